The fake SNMP agent answers a batch get of any size, although the platform client takes at most SNMP_GET_MANY_MAX instances in one request. Code that asks for too many therefore passes its tests against the fake. A batch above the limit should fail as a whole, with no values and SNMP_ST_CLIENT_ERROR for each OID. The OIDs asked for should still be captured, and batches within the limit should behave as today.

SNMP_GetInstanceValues loops from 0 to uiCount and answers each OID through Get, without ever comparing uiCount with a limit. The platform header describes the call as reading up to SNMP_GET_MANY_MAX instances in one request, and that constant is 4. It also says that when the request as a whole fails, every status is the request's. The fake is therefore more generous than the interface it stands in for, and a caller that forgets to split its OIDs into groups gets correct answers in every test.

I want the fake to refuse such a batch in the way the interface describes a whole-request failure: null in every apstValues slot and one common status in every auiStatus slot. SNMP_ST_CLIENT_ERROR fits best, because the header defines it as a request that could not be built or sent. SNMP_ST_TOO_BIG is the other candidate, but it reads like an answer from the agent, and here the request never gets that far. Answering the first four OIDs and failing the rest would be worse, since a caller could mistake that for ordinary per-OID failures. An assert would stop the test program instead of showing how the caller copes with the failure.

The check goes after EnterRequest and after the lock is taken. A refused batch then still raises the call count by one and sleeps the stall once, like any other batch. I also keep one capture per OID, so a test can see exactly what the oversized request contained. This needs a small helper, RefuseBatch, because calling Get for these OIDs would allocate value records that nobody would free once the slots are set to null. The helper touches g_stCap, so it has to run under the lock, as Get does.

Take five OIDs that each hold the integer 500. Today the loop returns five value records, each with status 0. With the limit enforced, all five slots hold null, all five statuses are SNMP_ST_CLIENT_ERROR, and the five captures are still there. With four OIDs the comparison uiCount > SNMP_GET_MANY_MAX is false, so the same loop runs as now and returns four records with status 0. A count of 0 also passes the comparison and does nothing in the loop. In an oversized batch the common status also replaces any status that a single OID would have had on its own, such as a missing instance, because no lookup takes place.

A test should pin down both sides of the boundary, four OIDs answered and five refused, and should check the captures and the single step of the call count for the refused batch. Callers that respect the documented limit see no difference. The sampler is probably among them, but its grouping of OIDs is worth checking. The comment above the function says that each OID is answered as a get, so it has to mention the exception.

@@ -132,6 +132,18 @@
     return NewValue(it->second);
 }
 
+// A batch of more OIDs than the client takes in one request (under the lock): each OID is recorded
+// like any failed get, but nothing is looked up. The request fails as a whole, so every value is
+// null and every status is the request's.
+void RefuseBatch(const char* pszOwner, const char* pszContext, uint32_t uiCount,
+                 const MTE_OID_S* astOids, SNMP_VALUE_S** apstValues, uint32_t* auiStatus) {
+    for (uint32_t i = 0; i < uiCount; i++) {
+        g_stCap.astGets.push_back({Str(pszOwner), Str(pszContext), FAKE_SNMP_ToVector(astOids[i])});
+        apstValues[i] = nullptr;
+        auiStatus[i] = SNMP_ST_CLIENT_ERROR;
+    }
+}
+
 void SetValue(const std::string& strContext, const FAKE_OID& astOid, uint32_t uiType,
               const std::string& strBytes) {
     std::lock_guard guard(g_stLock);
@@ -258,7 +270,9 @@
     return pstValue;
 }
 
-// One request in the fake's eyes too: each OID answered as a get, the stall once.
+// One request in the fake's eyes too: each OID answered as a get, the stall once. A batch above
+// SNMP_GET_MANY_MAX is refused as a whole, so a caller that does not split its OIDs fails here
+// instead of only on the platform.
 void SNMP_GetInstanceValues(const char* pszOwner, const char* pszContext, uint32_t uiCount,
                             const MTE_OID_S* astOids, SNMP_VALUE_S** apstValues,
                             uint32_t* auiStatus) {
@@ -267,6 +281,11 @@
     // apstValues need uiCount slots.
     EnterRequest();
     std::lock_guard guard(g_stLock);
+    // Checked after EnterRequest, so a refused batch is counted and stalled like any other.
+    if (uiCount > SNMP_GET_MANY_MAX) {
+        RefuseBatch(pszOwner, pszContext, uiCount, astOids, apstValues, auiStatus);
+        return;
+    }
     for (uint32_t i = 0; i < uiCount; i++) {
         apstValues[i] = Get(pszOwner, pszContext, FAKE_SNMP_ToVector(astOids[i]), &auiStatus[i]);
     }
